The message cache replacement tests hide or blur failures. When the cached messages cannot be read, the id list comes back empty, so the check that an empty replacement clears the cache passes on a broken read. A replacement with the wrong result reports neither how many messages it was given nor whether the store still opens. If the refusing trigger cannot be set up, the test carries on and blames the replacement. The first row is also read without checking that it exists. A failure should be reported for what it is, with its reason, and the existing expectations should still hold.

The most serious problem is in cachedIds(). It calls getCachedVxaMessages().value_or(...) with an empty vector, so a fetch that answers nil becomes an empty list of ids. DatabaseWrapper documents nil as "the fetch failed", which is a different statement from "the cache is empty". Where a test expects ids, the comparison still fails, but it shows an empty list and points towards lost rows. Where a test expects no ids, the error disappears completely.

The end of the first test is exactly that case. After replaceVxaMessageCache({}) it checks cachedIds().empty(). Suppose the replacement answers true and the following fetch answers nil. Today value_or supplies an empty vector, the loop adds nothing, and the check passes. With my version, cachedIds() returns one entry beginning with "(unreadable: ", so a comparison with an empty vector fails and prints that entry. For a cache that is read and really is empty, both versions return an empty list.

I considered calling ADD_FAILURE() inside cachedIds(), but it would report the helper's line and leave the reader to find the calling check. A marker entry makes the caller's own comparison fail, and the function already uses the same idea with "(none)" for a row without a messageId. Returning an optional would also work, but it would push the handling into each comparison. For the marker to be seen in the empty case, that check has to compare with EXPECT_EQ, because EXPECT_TRUE on empty() would print only false.

The second weakness is the bare bool from replaceVxaMessageCache. A failed ASSERT_TRUE shows the call's text and the value false, although a store that does not open and a write that is refused need different investigations. PersistencyManager::opened() can tell these apart, since its failure carries a message naming the file. I put that question in storeState() and wrap the replacement in replaceCache(), which returns a testing::AssertionResult. The conditions stay the same, and the result carries the message count as well as the reason.

The wrapper has to read well in both directions, because one check expects the replacement to fail. If the three messages n1, n2 and n3 were wrongly accepted, today's EXPECT_FALSE says only that the value is true. With the wrapper it also says that the cache was replaced with 3 message(s). In the expected case the wrapper takes the failure branch and calls opened() once before the old ids are read. That should be harmless: it opens the store only if needed, and the next read would probably have to do the same.

The third problem is the setup of the second test. refuseInsertsBeyond() uses ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. If the trigger could not be created, the test would go on, the three messages would probably be stored, and two more checks would fail as though the replacement were not atomic. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup error, which is the real cause.

The last gap is in the first test, where (*rows)[0] is read after ASSERT_TRUE(rows) alone. The preceding comparison of ids is an EXPECT_EQ, so it does not stop the test. If the cache came back empty, indexing the vector would be undefined behaviour and might crash the run before the remaining checks could report. An ASSERT_EQ on rows->size() with 2 closes this gap, and that number follows from the two messages b and a. I also attach storeState() to the ASSERT_TRUE(rows) check so that a nil answer gives its reason there too.

The scenarios themselves need no change: the same messages go in, in the same order, and the same ids are expected back. With a working store every new condition follows from what the tests already require, so they should keep passing. What they additionally pin down is that an unreadable cache never counts as an empty one. No new include is needed, because opened() belongs to the PersistencyManager the fixture already holds, and AssertionResult comes with gtest.

@@ -17,9 +17,28 @@
         return {Bytes{byte, byte}, "info " + id, std::nullopt, id};
     }
 
+    // For failure messages: why the store does not open, or that it does and only the call went wrong.
+    std::string storeState() {
+        const auto opened = _manager.opened();
+        return opened ? "the store opens, so the call itself failed" : opened.failure().message;
+    }
+
+    // Replaces the cache; the result carries what a failed check needs to say, whichever answer it expected.
+    ::testing::AssertionResult replaceCache(const std::vector<CachedVxaMessage>& messages) {
+        if (_database.replaceVxaMessageCache(messages))
+            return ::testing::AssertionSuccess()
+                   << "the cache was replaced with " << messages.size() << " message(s)";
+        return ::testing::AssertionFailure()
+               << "replacing the cache with " << messages.size() << " message(s) failed: " << storeState();
+    }
+
+    // A cache that cannot be read answers one "(unreadable: ...)" entry, so that it never passes for an empty one.
     std::vector<std::string> cachedIds() {
+        const auto rows = _database.getCachedVxaMessages();
+        if (!rows)
+            return {"(unreadable: " + storeState() + ")"};
         std::vector<std::string> ids;
-        for (const auto& row : _database.getCachedVxaMessages().value_or(std::vector<CachedVxaMessage>{}))
+        for (const auto& row : *rows)
             ids.push_back(row.messageId.value_or("(none)"));
         return ids;
     }
@@ -41,28 +60,30 @@
 };
 
 TEST_F(MessageCacheReplacementTest, ReplacementKeepsTheNewMessagesInOrderAndNothingElse) {
-    ASSERT_TRUE(_database.replaceVxaMessageCache({message("old1", 1), message("old2", 2), message("old3", 3)}));
-    ASSERT_TRUE(_database.replaceVxaMessageCache({message("b", 5), message("a", 4)}));
+    ASSERT_TRUE(replaceCache({message("old1", 1), message("old2", 2), message("old3", 3)}));
+    ASSERT_TRUE(replaceCache({message("b", 5), message("a", 4)}));
     EXPECT_EQ(cachedIds(), (std::vector<std::string>{"b", "a"}));
     auto rows = _database.getCachedVxaMessages();
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << storeState();
+    ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0].vxaData, (Bytes{5, 5}));
     EXPECT_EQ((*rows)[0].vxaInfo, "info b");
     EXPECT_FALSE((*rows)[0].vxaTemplate);
 
-    ASSERT_TRUE(_database.replaceVxaMessageCache({}));
-    EXPECT_TRUE(cachedIds().empty());
+    ASSERT_TRUE(replaceCache({}));
+    EXPECT_EQ(cachedIds(), std::vector<std::string>{});
 }
 
 TEST_F(MessageCacheReplacementTest, AFailedWritePartWayLeavesTheOldCacheWhole) {
-    ASSERT_TRUE(_database.replaceVxaMessageCache({message("old1", 1), message("old2", 2)}));
-    refuseInsertsBeyond(2);
+    ASSERT_TRUE(replaceCache({message("old1", 1), message("old2", 2)}));
+    // Without the trigger the checks below would blame the replacement for a failed setup.
+    ASSERT_NO_FATAL_FAILURE(refuseInsertsBeyond(2));
 
-    EXPECT_FALSE(_database.replaceVxaMessageCache({message("n1", 7), message("n2", 8), message("n3", 9)}));
+    EXPECT_FALSE(replaceCache({message("n1", 7), message("n2", 8), message("n3", 9)}));
     EXPECT_EQ(cachedIds(), (std::vector<std::string>{"old1", "old2"}));
 
     // The store stays usable: a replacement that fits goes through.
-    EXPECT_TRUE(_database.replaceVxaMessageCache({message("n1", 7)}));
+    EXPECT_TRUE(replaceCache({message("n1", 7)}));
     EXPECT_EQ(cachedIds(), (std::vector<std::string>{"n1"}));
 }
 
